Several of the offline upload tests promise more than they can detect. The logged-out test says the command stops at the first upload, yet gives it one file. No accepted file follows a refused one, the pause is judged by its text alone, and the --osType runs that find nothing use a folder without any result archive. The single-file test passes a project that goes unchecked. A regression in these behaviours could pass unnoticed. Please make these tests fail when the behaviour they describe breaks, keeping the existing expectations and the command itself as they are.

The weakness here is in the tests' own logic, not in the command. Each affected test has a name or a comment that states a behaviour, but its input is too simple to tell that behaviour from a broken one. The right remedy is richer inputs, plus the few checks that those inputs make meaningful.

The clearest case is NotLoggedInStopsAtTheFirstUpload. It puts only result-a.tar.gz in the folder, removes the session file and expects status 1, a count of 1 file and the "Not Logged in" error. With one file, stopping at the first upload and stumbling through every upload look the same. A command that repeated the error for each file would pass.

With result-b.tar.gz added, the two behaviours separate. The found line must now say 2, and "ERROR: Not Logged in " must occur exactly once. A command that went on to the second file would probably print it twice and fail. I also allow at most one "Uploading discovery information to the portal" line. I use an upper bound there because I don't know whether that line is logged before or after the session is read, and the test has no reason to fix that order.

The same test never looks at the appliance. Without a session there is no token to send, so no upload request should arrive, and I assert that the recorded POST requests for kUpload are empty. That is a stronger statement than the log alone, since the log only tells what the command says about itself.

RefusedFilesAreCountedAndTheRestStillGoes has a similar hole. Its folder holds result-a.tar.gz, which is accepted, and then result-b.tar.gz and result-c.zip, which are both refused. The request count of 3 proves that the command keeps trying, but the one accepted upload is result-a.tar.gz. Nothing shows that a good file still gets through after a failure, which is what the name says.

Adding result-d.zip with valid content closes that. Linux results are sent before Windows ones, so this file goes out after result-b.tar.gz has been refused, whatever the order of the two zip files is. The accepted list becomes result-a.tar.gz:linux and result-d.zip:windows, and the request count becomes 4. The number of failures stays at two, so the closing message of the command doesn't change.

In that test I also want both refused files named, since only result-b.tar.gz is looked for at present. The per-file line has two spaces before "failed to upload", whereas the summary has one, so counting the two-space form gives exactly 2 and doesn't pick up the summary. The success line for result-d.zip is checked as well, so that the log and the stand-in agree.

The second half of the test injects a 200 answer whose message is "queued", and the comment calls that a failure. It checks the status and the printed answer, but not that the command refrains from claiming success. I add that the error stream must not contain "uploaded successfully", and that the stand-in still holds two archives. The injected answer replaces the normal one, so the stand-in can't have stored a third.

WaitCountsDownBetweenFilesOnly checks the pause only by the countdown text. The automation run is the worst case: it expects that "Waiting" is absent, so a command that ignored --wait altogether in automation would satisfy it. The comment says that the pause is silent, which means it still has to happen. The way to observe a silent pause is to measure the run, so I time it with steady_clock, which isn't affected by changes to the system time.

For a wait of 1 second I require at least 900 milliseconds. The margin tolerates small clock differences, while a run without the pause against a loopback appliance should normally end well below it. I don't set an upper limit, because a loaded machine can make any run slow and that would make the test flaky. For example, an automation run that skips the pause and ends after 50 milliseconds passes today and fails against the 900 millisecond bound.

The word "between" deserves its own inputs too. With three files there must be two pauses, so the output is the countdown text twice and the run lasts at least 1800 milliseconds. With a single file there must be none, so the output is empty. The uploads then add up to 2, 2, 3 and 1, which makes 8 in total. The cost is about two more seconds of test time, which I find acceptable for a behaviour that consists of waiting.

NothingToUploadIsNoError puts only notes.txt in the folder for all three of its runs. The --osType Windows and --osType linux runs therefore never show that the other system's results are left alone. I keep the three runs and add two: a folder with just result-a.tar.gz for Windows, and one with just result-b.zip for linux. If the option changed the message but not the selection, the present runs would still pass, whereas the new ones would find a file. The folder is emptied and refilled for each run so that no case inherits files from another. Keeping the same path means that the expected messages stay exactly as they are.

In SingleFilesAreCheckedBeforeAnyUpload the last run passes --project P and then checks only the exit status, the file name and system type. A single file probably takes a different path through the command than a folder does, so a lost project there could go unseen. The stand-in records the project, the user id and small contents with each upload, so I compare them with "P", "u-42" and kZip. I leave the helper uploaded() alone, because widening its strings would disturb every comparison that uses them.

Two small fixture helpers carry the repeated work: one counts occurrences of a text, and the other runs the command and reports the elapsed time. I considered putting them in the shared harness, but these tests are their only users for now, so they belong in the fixture. The standard headers for the types used here are included directly. The expected texts are either those already pinned by these tests or the same texts with another file name.

@@ -1,7 +1,11 @@
 // discover upload against the stand-in appliance.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "appliance-sim/appliance.hpp"
 #include "appliance-sim/offline_state.hpp"
@@ -36,6 +40,21 @@
     std::vector<std::string> out;
     for (const auto& u : sim::OfflineUploads(sim)) out.push_back(fs::path(u.fileName).filename().string() + ":" + u.osType);
     return out;
+  }
+
+  // How many times `what` appears in `text`.
+  static size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+  }
+  // Runs the command and sets `ms` to the time the whole run took.
+  harness::RunResult timed(const std::vector<std::string>& args, const std::map<std::string, std::string>& extraEnv,
+                           long long& ms) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = kv.Run(args, extraEnv);
+    ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return r;
   }
 
   sim::Appliance sim;
@@ -103,17 +122,26 @@
 }
 
 TEST_F(OfflineUpload, NothingToUploadIsNoError) {
-  put("notes.txt", "x");
   struct Case {
+    std::map<std::string, std::string> files;  // all that the folder holds
     std::vector<std::string> args;
     std::string line;
   };
+  const std::string noResult = "INFO: No .tar.gz or .zip file(s) found in " + dir + "\n";
+  const std::string noZip = "INFO: No .zip file(s) found in " + dir + " for --osType Windows\n";
+  const std::string noTarGz = "INFO: No .tar.gz file(s) found in " + dir + " for --osType linux\n";
   const std::vector<Case> cases = {
-      {{}, "INFO: No .tar.gz or .zip file(s) found in " + dir + "\n"},
-      {{"--osType", "Windows"}, "INFO: No .zip file(s) found in " + dir + " for --osType Windows\n"},
-      {{"--osType", "linux"}, "INFO: No .tar.gz file(s) found in " + dir + " for --osType linux\n"},
+      {{{"notes.txt", "x"}}, {}, noResult},
+      {{{"notes.txt", "x"}}, {"--osType", "Windows"}, noZip},
+      {{{"notes.txt", "x"}}, {"--osType", "linux"}, noTarGz},
+      // Results are there, but only those of the other system.
+      {{{"result-a.tar.gz", kGzip}}, {"--osType", "Windows"}, noZip},
+      {{{"result-b.zip", kZip}}, {"--osType", "linux"}, noTarGz},
   };
   for (const auto& c : cases) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const auto& [name, content] : c.files) put(name, content);
     std::vector<std::string> args = {"discover", "upload", "--dirPath", dir};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = kv.Run(args);
@@ -150,18 +178,30 @@
   auto r = kv.Run({"discover", "upload", "--dirPath", zip, "--project", "P"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(uploaded(), (std::vector<std::string>{"result-b.zip:windows"}));
+  auto ups = sim::OfflineUploads(sim);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].project, "P");
+  EXPECT_EQ(ups[0].userId, "u-42");
+  EXPECT_EQ(ups[0].content, kZip);
 }
 
 TEST_F(OfflineUpload, RefusedFilesAreCountedAndTheRestStillGoes) {
   put("result-a.tar.gz", kGzip);
   put("result-b.tar.gz", "not gzip at all");
   put("result-c.zip", kZip);
+  // Linux results go first, so this good one is sent after a refusal.
+  put("result-d.zip", kZip);
   sim::RefuseOfflineUpload(sim, "result-c.zip");
   auto r = kv.Run({"discover", "upload", "--dirPath", dir});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(uploaded(), (std::vector<std::string>{"result-a.tar.gz:linux"}));
-  EXPECT_EQ(sim.Requests("POST", kUpload).size(), 3u);
+  EXPECT_EQ(uploaded(), (std::vector<std::string>{"result-a.tar.gz:linux", "result-d.zip:windows"}));
+  EXPECT_EQ(sim.Requests("POST", kUpload).size(), 4u);
   EXPECT_NE(r.err.find("INFO: " + dir + "/result-b.tar.gz  failed to upload\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("INFO: " + dir + "/result-c.zip  failed to upload\n"), std::string::npos) << r.err;
+  // Two spaces: the lines about single files, not the closing count.
+  EXPECT_EQ(occurrences(r.err, "  failed to upload\n"), 2u) << r.err;
+  EXPECT_NE(r.err.find("INFO: Offline discovery data uploaded successfully - " + dir + "/result-d.zip\n"),
+            std::string::npos) << r.err;
   size_t error = r.err.find(" ERROR: {\n");
   EXPECT_NE(error, std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\"message\": \"Uploaded file is not a linux discovery result archive\"", error), std::string::npos);
@@ -172,17 +212,24 @@
   r = kv.Run({"discover", "upload", "--dirPath", dir + "/result-a.tar.gz"}, {{"KV_IN_AUTOMATION", "true"}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "OUTPUT: {\n  \"status\": true,\n  \"message\": \"queued\"\n}");
+  EXPECT_EQ(r.err.find("uploaded successfully"), std::string::npos) << r.err;
+  EXPECT_EQ(uploaded().size(), 2u);
   EXPECT_TRUE(r.err.ends_with(" 1 file(s) failed to upload\n")) << r.err;
 }
 
 TEST_F(OfflineUpload, NotLoggedInStopsAtTheFirstUpload) {
   put("result-a.tar.gz", kGzip);
+  put("result-b.tar.gz", kGzip);
   fs::remove(kv.home() + "/.korvel/config.json");
   auto r = kv.Run({"discover", "upload"}, {{"UPLOADS_DIR_PATH", dir}});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("INFO: 1  file(s) found for upload\n"), std::string::npos);
+  EXPECT_NE(r.err.find("INFO: 2  file(s) found for upload\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("ERROR: Not Logged in open " + kv.home() + "/.korvel/config.json: no such file or directory\n"),
             std::string::npos) << r.err;
+  // The second file would fail the same way, so it is not tried.
+  EXPECT_EQ(occurrences(r.err, "ERROR: Not Logged in "), 1u) << r.err;
+  EXPECT_LE(occurrences(r.err, "INFO: Uploading discovery information to the portal "), 1u) << r.err;
+  EXPECT_TRUE(sim.Requests("POST", kUpload).empty());
 }
 
 TEST_F(OfflineUpload, DefaultFolderIsUploadsInTheKorvelFolder) {
@@ -199,14 +246,31 @@
 TEST_F(OfflineUpload, WaitCountsDownBetweenFilesOnly) {
   put("result-a.tar.gz", kGzip);
   put("result-b.tar.gz", kGzip);
-  auto r = kv.Run({"discover", "upload", "--dirPath", dir, "-w", "1"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "\rWaiting 1 second(s) before the next file... \r\033[K");
-  // In automation the pause is silent.
-  r = kv.Run({"discover", "upload", "--dirPath", dir, "--wait", "1"}, {{"KV_IN_AUTOMATION", "true"}});
-  EXPECT_EQ(r.status, 0);
+  const std::string countdown = "\rWaiting 1 second(s) before the next file... \r\033[K";
+  const long long pauseMs = 900;  // one second, less some slack for the clocks
+  long long ms = 0;
+  auto r = timed({"discover", "upload", "--dirPath", dir, "-w", "1"}, {}, ms);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, countdown);
+  EXPECT_GE(ms, pauseMs);
+  // In automation the pause is silent, but it still takes place.
+  r = timed({"discover", "upload", "--dirPath", dir, "--wait", "1"}, {{"KV_IN_AUTOMATION", "true"}}, ms);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("Waiting"), std::string::npos);
+  EXPECT_GE(ms, pauseMs);
   EXPECT_EQ(uploaded().size(), 4u);
+  // Three files have two pauses between them, whatever their type.
+  put("result-c.zip", kZip);
+  r = timed({"discover", "upload", "--dirPath", dir, "-w", "1"}, {}, ms);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, countdown + countdown);
+  EXPECT_GE(ms, 2 * pauseMs);
+  EXPECT_EQ(uploaded().size(), 7u);
+  // A single file has none.
+  r = kv.Run({"discover", "upload", "--dirPath", dir + "/result-a.tar.gz", "-w", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(uploaded().size(), 8u);
 }
 
 TEST_F(OfflineUpload, ProgressShowsOnATerminalAndIsWipedAfterwards) {
